The capture folder check in the preferences misjudges a folder whose name is not valid UTF-8. It looks at, and may even create, a folder with a different name, so its answer says nothing about the folder that was chosen. A refused folder can also leave newly created, empty folders on the disk.

The check should judge the folder that the setting really names. After a refusal, the folders it created should be gone again, unless something else has been put in them. Its messages should show undecodable bytes in readable form. Ordinary names should get the same verdicts and wording as today.

CheckCaptureFolder decides whether a folder can take captures, and today it does so entirely through Qt's file classes. QFileInfo says whether the path exists and is a folder, QDir().mkpath creates it when it is missing, and a QTemporaryFile shows whether a file can be made in it. For an ordinary name this sequence is sound, and I want to keep its order and its verdicts.

The weakness is in how the name reaches the disk. The program's rule in common/FileNames.h is that file names are bytes: each byte of an invalid UTF-8 sequence is held in the QString as a lone surrogate between U+DC80 and U+DCFF, and only FileNameBytes turns it back into that byte. The same header says that QFile and QFileInfo cannot reach such names. The header is included here, yet the folder check passes the QString straight to those classes.

Take an existing folder "/data/a" followed by the byte 0xFF, which the program holds as "/data/a" plus U+DCFF. Under the present lines Qt has to encode a lone surrogate, which has no UTF-8 form, so it substitutes something else and QFileInfo asks about another name. That name usually doesn't exist, so mkpath creates it, the probe file opens inside it, and the function returns Status::Ok(). The user has a stray folder, and the real one was never tested. If the real folder is read-only, nobody is told.

With the new lines, FileNameBytes gives the path ending in the byte 0xFF, and stat finds the real folder. Nothing is created, and the test file is made and removed in the folder that was chosen. If that folder refuses the file, the user gets the existing "can't write" message about the right folder.

The second problem is what a refusal leaves on the disk. The present comment admits that parent folders made by mkpath stay even when the write test fails. They probably also stay when mkpath itself stops halfway. Suppose "/tmp/new" doesn't exist and the folder is "/tmp/new/" followed by a component of 300 letters, on a file system that allows 255 bytes per component. Today "/tmp/new" is created, the long component is refused, and the user reads that the folder can't be created while an empty "/tmp/new" remains. In the new version the message is the same, but "/tmp/new" is removed before the function returns.

Once names go through bytes, Qt's classes no longer help, because each of them takes a QString and does its own encoding. So I use the system calls directly: stat, mkdir, mkostemp, unlink and rmdir, all on the QByteArray from FileNameBytes. I considered sending only undecodable names through the system calls and keeping Qt for the rest, but then there would be two versions of the same judgement, and the rarer one would hardly be exercised. One path for every name is easier to trust.

Creating the folder becomes the job of a small class, NewFolders. It works down from the root, skips each parent that is already a folder, and remembers each one that its own mkdir made. Unless keep() is called, its destructor removes the remembered folders, deepest first. A destructor suits this function because it returns early in several places, and a future failure branch then can't forget the cleanup. keep() is called only just before the successful return, so a folder that passes stays on the disk as it does now.

The cleanup must never remove somebody else's data. Only folders made by this call are remembered, so an existing parent is never a candidate. In addition, rmdir refuses a folder that isn't empty. If another program drops a file into a new folder between its creation and the refusal, that folder stays, and so do the parents above it.

A few paths deserve care. With a trailing slash, as in "/data/new/", the loop creates "/data/new" and then finds that the full path already leads to a folder. Doubled slashes work for the same reason. If another program creates a parent between the look and the mkdir, mkdir fails, but a second look finds a folder and the loop goes on without claiming it. A dangling link can't be made into a folder, so it still gives the "can't be created" message.

KindOfPath separates three answers: missing, a folder, or something else. Links are followed, and a path that can't be examined counts as missing, which I expect to match QFileInfo's exists(). Such a path then fails in the creation step, so the order of the messages stays as it is: first a path that isn't full, then something that isn't a folder, then a folder that can't be created, then one that can't be written to.

The messages need attention too, because they put the folder into a sentence for the user. A lone surrogate has no glyph, so the name would appear with a box or a gap exactly where it is unusual. FolderText writes that unit as the value of its byte, so U+DCFF appears as \xFF. A proper surrogate pair, such as an emoji in a folder name, is copied whole even though its second half can fall in the same range. Any other character is copied as it is, so a message about an ordinary folder reads as before.

The reason in parentheses in the write failure currently comes from probe.errorString(). Since no Qt object does the opening any more, I pass the errno of the failed call to qt_error_string, which is Qt's own mapping from such numbers to text, so the usual "Permission denied" should still read the same. The test file gets a plainer hidden name, ".capture-write-test-" plus the six generated characters. It exists only for a moment and nothing should depend on the name.

Callers see the same signature and the same Status. The preferences window checks the new settings' Folder with this function before accepting them, so it gains the correct verdict without any work on its side. The difference it can notice is that a refused folder no longer leaves its new parents behind. The comment at the top should also say that this one function touches the disk, since the rest only converts values.

Tests should pin down the verdict and the disk state together. A folder with the byte 0xFF in its name, built through FileNameFromBytes, should be accepted, and its parent should contain no second folder afterwards. A missing folder with such a name should be created under exactly those bytes. For the cleanup, a path with an overlong last component should fail and leave no new parent. A umask of 0222, for a user other than root, makes a new folder that refuses the test file, so that folder should be gone after the failure. A regular file with 0xFF in its name should give the "is a file" message with \xFF in it.

@@ -3,17 +3,24 @@
  * hotkey presses and the capture folder. FormFromSettings and SettingsFromForm walk the same row
  * tables, so index i means the same setting in both directions. The form keeps only positions for
  * devices, so both calls need the same device lists in the same order. Nothing here saves a
- * setting; the caller gets a new Settings, a key result or a Status.
+ * setting; the caller gets a new Settings, a key result or a Status. Only CheckCaptureFolder
+ * touches the disk: it creates a missing folder, which stays only when it can take captures.
  */
 #include "app/PrefsForm.h"
 
 #include "common/FileNames.h"
 
-#include <QDir>
-#include <QFileInfo>
-#include <QTemporaryFile>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 PrefsForm FormFromSettings(const Settings& s, const PrefsDevices& devices)
 {
@@ -108,24 +115,117 @@
     return list[size_t(position) - 1].id;
 }
 
+namespace {
+
+// The folder as a message shows it. A byte that is not valid UTF-8 is a lone surrogate in the
+// name (common/FileNames.h) and has no glyph, so its value is written instead: \xFF.
+QString FolderText(const QString& folder)
+{
+    QString text;
+    text.reserve(folder.size());
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        const QChar c = folder[i];
+        if (c.isHighSurrogate() && i + 1 < folder.size() && folder[i + 1].isLowSurrogate()) {
+            // A proper pair is one ordinary character, whatever its second half is.
+            text += c;
+            text += folder[++i];
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            text += QStringLiteral("\\x") + QString::number(c.unicode() - 0xDC00, 16).toUpper();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+enum class PathKind { Missing, Folder, Other };
+
+// What the path leads to, links followed. A path that can't be examined counts as missing;
+// creating it then fails too.
+PathKind KindOfPath(const QByteArray& path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// Creates a folder with its missing parents, and removes the ones it made again unless keep()
+// is called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // Deepest first. rmdir takes only empty folders, so one that another program has put
+        // something into meanwhile stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    // Works down from the root, so that a parent is there before its child is tried.
+    bool make(const QByteArray& path)
+    {
+        for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
+            const QByteArray part = end < 0 ? path : path.left(end);
+            if (KindOfPath(part) != PathKind::Folder) {
+                if (::mkdir(part.constData(), 0777) == 0) {
+                    made_.push_back(part);
+                } else if (KindOfPath(part) != PathKind::Folder) {
+                    // Looked at twice because another program may have made it in between.
+                    return false;
+                }
+            }
+            if (end < 0)
+                return true;
+        }
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_;
+};
+
+// Makes a uniquely named file in the folder and removes it again. Returns 0, or the errno that
+// says why no file could be made.
+int TryWrite(const QByteArray& folder)
+{
+    QByteArray name = folder + "/.capture-write-test-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(name.constData());
+    return 0;
+}
+
+} // namespace
+
 Status CheckCaptureFolder(const QString& folder)
 {
     if (!folder.startsWith(QLatin1Char('/')))
-        return Status::Fail(QStringLiteral("The capture folder must be a full path (starting with /): %1").arg(folder));
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir())
-        return Status::Fail(QStringLiteral("The capture folder %1 is a file, not a folder.").arg(folder));
-    // mkpath also makes missing parent folders, and they stay even when the write test below
-    // fails.
-    if (!info.exists() && !QDir().mkpath(folder))
-        return Status::Fail(QStringLiteral("The capture folder %1 can't be created. Pick a folder you can write to.").arg(folder));
+        return Status::Fail(QStringLiteral("The capture folder must be a full path (starting with /): %1").arg(FolderText(folder)));
+    // Qt's file classes can't reach a name that is not valid UTF-8, so the system is asked with
+    // the name's own bytes.
+    const QByteArray path = FileNameBytes(folder);
+    const PathKind kind = KindOfPath(path);
+    if (kind == PathKind::Other)
+        return Status::Fail(QStringLiteral("The capture folder %1 is a file, not a folder.").arg(FolderText(folder)));
+    // Missing parent folders are made as well. Whatever is made here is removed again when this
+    // function returns before keep().
+    NewFolders made;
+    if (kind == PathKind::Missing && !made.make(path))
+        return Status::Fail(QStringLiteral("The capture folder %1 can't be created. Pick a folder you can write to.").arg(FolderText(folder)));
     // Writing is tried, not guessed from the permission bits: a read-only mount or an access
     // list says no where the bits say yes.
-    QTemporaryFile probe(folder + QStringLiteral("/.orvello-write-test-XXXXXX"));
-    // Opening creates a uniquely named file; it is removed again when probe goes out of scope.
-    if (!probe.open())
+    const int error = TryWrite(path);
+    if (error != 0)
         return Status::Fail(QStringLiteral("Orvello can't write into the capture folder %1 (%2). Pick a folder you can write to.")
-                                .arg(folder, probe.errorString()));
+                                .arg(FolderText(folder), qt_error_string(error)));
+    made.keep();
     return Status::Ok();
 }
 
